KnownAllMaps and KnownTrueMaps spell out the address of each row by hand, almost a hundred lines that only repeat what the pair list already says. The order of the pair list is guarded by a comment alone: two swapped pairs or a missing row still compile, and the named references then describe the wrong types, or the program fails at startup. Both lists should follow from the pair list, and the build should stop when the pairs or their counts break the documented row order. The contents, order and row addresses of both lists must stay the same.

The pair list kPairs is the single source of the table, yet its rows are referred to by number in three further places: the named references, KnownAllMaps and KnownTrueMaps. The comment above kPairs calls the row order a contract and gives the formula for it. Nothing in the code enforces that contract, and the comment above the references says outright that the compiler would not notice a shift.

KnownAllMaps is the plainest repetition. It lists &maps()[0] to &maps()[50] in ascending order, so its fifty-one entries carry no information beyond the size of the table. It does carry a risk, though. An entry left out becomes a null pointer at the end of the array, and the comment there notes that IsKnownMap dereferences each entry without a check.

KnownTrueMaps does carry information, but in an indirect form. Its comment states the rule: the rows with string or Float on either side are left out. The forty-three indexes are the result of applying that rule by hand. Whoever changes the pairs has to apply it again and get every number right.

The rule can be applied by the code instead. The type positions in kPairs already say which pairs involve an alias, since string is position 4 and Float is position 8. I give those two positions names and let isTruePair reject a pair when either its key or its value is one of them. I could look for empty interface identifiers instead, but that would be a side effect standing in for the real criterion, and a mistyped identifier could silently change the list.

For the lists themselves I use two small functions beside maps(). allMapRows takes the address of every row in order. trueMapRows walks the same indexes and keeps the address of row i when kPairs[i] is a true pair. This works because row i of the table is made from row i of kPairs. Both functions return the array by value, and the two public constants are initialized from them, so their types and names do not change.

Row 10 shows that the result is the same. Under the layout, rows 3n-2, 3n-1 and 3n belong to type n, so rows 10, 11 and 12 belong to type 4, which is string. The present KnownTrueMaps goes from &maps()[9] straight to &maps()[13]. In trueMapRows, isTruePair is false for those three pairs, count stays at 10, and row 13, the pair of type 5 with IInterface, is stored as entry 10. Row 41 is string with TObject, and it is dropped in the same way between rows 40 and 42.

Deriving the lists does not protect the named references, because each one still binds to a literal index. What they need is a guarantee about which pair stands at that index. The documented formula gives exactly this, so I write it as a constexpr function, pairsFollowLayout, and put it in a static_assert. The function expects IInterface with itself in row 0, three rows for each type from 1 to 12, and then the rows with TObject as the value, starting at kFirstTObjectRow, which works out to 1 + 3 * 12 = 37.

Suppose somebody swaps the pairs in rows 1 and 2. At present this compiles, and AnsiStringIInterfaceKnownMap, bound to maps()[1], then describes IInterface as the key and AnsiString as the value. With the check, the loop reaches type 1, computes row 3 * 1 - 2 = 1, and finds {0, 1} where it wants key 1 and value 0. The function returns false, and the build stops with a message naming kPairs.

The other case is a row left out while the count stays at fifty-one. At present the array ends in a 0/0 pair with null identifier pointers, from which makeMap cannot build strings, so the failure comes only when the program runs. With the check, the last step of the second loop looks at row 37 + 13 = 50 and expects TObject with itself. It finds 0/0, so the omission is caught by the compiler wherever in the list it happened.

I considered having every named reference look up its pair by the two type positions instead of by index. That would touch all fifty-one references and swap one number for two, without making the lines easier to read. Once the layout is checked, an index such as 27 for IntegerIntegerKnownMap has a fixed meaning, and the comment can say so. The literal indexes therefore stay.

The counts live in the header, which I leave alone, so I also assert that they agree with the layout. The first TObject row plus the number of known types must equal kKnownAllMapCount, that is 37 + 14 = 51. The number of true pairs must equal kKnownTrueMapCount: the aliases take six of the three-row entries and two of the TObject rows, which leaves 51 - 8 = 43. This second assertion matters for safety too, because trueMapRows writes into an array of that fixed size, and a larger number of true pairs would run past its end.

Initialization keeps its present character. Both constants already call maps() while they are initialized, and they still do, only through a function. The table remains a local static built on first use, so the addresses in the lists are the same objects that the references bind to. A caller comparing a pointer from IsKnownMap with &IntegerTObjectKnownMap, as the tests do, still gets equality.

Several comments become false and have to change with the code. The file's opening comment describes agreement by position as something to keep by hand. The comment above kPairs says that an omitted row would still compile. The one in makeMap warns that a wrong position would end the program at startup, whereas the layout now admits only positions 0 to 13. The comment above the references says that the compiler would not notice a shift, which is the very thing being mended.

Most of the protection lies in the build itself, since a broken pair list no longer compiles. At run time, a test should pin down that KnownAllMaps[i] is the address of the expected named reference at both ends and around the alias rows, that KnownTrueMaps holds no row whose key or value type is string or Float, and that its entry 10 is the same pointer as KnownAllMaps[13]. The existing lookups, such as "integer" with "tobject" and the reversed pair that finds nothing, should pass without any change.

@@ -4,8 +4,9 @@
  * the remaining names from their stems; maps() runs it over the whole list on first use and keeps
  * the result for the life of the program. The named references, KnownAllMaps and KnownTrueMaps all
  * point into that one table, so a pair has the same address however it is reached. IsKnownMap
- * searches the table by type name. Everything is tied together by position, so the order of the
- * list must agree with the indexes written out below it.
+ * searches the table by type name. Everything is tied together by position: the named references
+ * use written-out indexes, KnownAllMaps and KnownTrueMaps are derived from the list, and a check
+ * at compile time holds the list to the row order that the indexes assume.
  */
 #include "qel/templates/known_maps.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using A = TAllTypeAttributeID;
+
+// The positions in the known types table that the layout of the pair list and the choice of the
+// true maps depend on.
+constexpr int kIInterfaceType = 0;
+constexpr int kStringType = 4;
+constexpr int kFloatType = 8;
+constexpr int kTObjectType = 13;
+static_assert(kTObjectType + 1 == kKnownAllTypeCount, "TObject must be the last known type");
+
+// The row of the first pair with TObject as its value. Before it come IInterface/IInterface and
+// three rows for each type between IInterface and TObject.
+constexpr int kFirstTObjectRow = 1 + 3 * (kTObjectType - 1);
 
 // A pair by the positions of its types in the known types, with its two interface
 // identifiers (empty for the pairs with an alias type).
@@ -29,9 +42,9 @@
 
 // Row order is a contract with the numeric indexes further down. For a type n from 1 to 12, row
 // 3n-2 is n/IInterface, 3n-1 is IInterface/n and 3n is n/n; row 37+k is k/TObject for k from 0 to
-// 13. Integer (9) thus has rows 25, 26, 27 and 46. An omitted row would still compile, as a
-// trailing 0/0 pair with null identifier pointers, from which makeMap cannot build strings, so the
-// count and the rows must change together.
+// 13. Integer (9) thus has rows 25, 26, 27 and 46. pairsFollowLayout states the same rule in code,
+// and a list that breaks it does not compile. That covers an omitted row too: it leaves a trailing
+// 0/0 pair where the layout has TObject/TObject.
 constexpr PairDefinition kPairs[kKnownAllMapCount] = {
     {0, 0, "{01D05399-4A05-4F3E-92F4-0C236BE77019}", "{265A6EB2-4BB3-459F-8813-360FD32A4971}"},  // IInterface/IInterface
     {1, 0, "{AFBF6892-71AF-56FE-BB8D-2FAB036188B7}", "{E61C806C-A426-53DA-9DFB-09B534B99728}"},  // AnsiString/IInterface
@@ -86,6 +99,43 @@
     {13, 13, "{79E75109-8760-5DDB-A26F-E2F7432BA503}", "{DA83AD3B-B71E-56DF-AAB6-350E70F51BEB}"},  // TObject/TObject
 };
 
+// Whether the pair has the types at the positions `key` and `value`, in this order.
+constexpr bool isPairOf(const PairDefinition& pair, int key, int value) {
+  return pair.key == key && pair.value == value;
+}
+
+// Whether every row of kPairs holds the pair that the row order described there puts into it.
+constexpr bool pairsFollowLayout() {
+  if (!isPairOf(kPairs[0], kIInterfaceType, kIInterfaceType)) return false;
+  for (int type = kIInterfaceType + 1; type < kTObjectType; ++type) {
+    const int row = 3 * type - 2;
+    if (!isPairOf(kPairs[row], type, kIInterfaceType)) return false;
+    if (!isPairOf(kPairs[row + 1], kIInterfaceType, type)) return false;
+    if (!isPairOf(kPairs[row + 2], type, type)) return false;
+  }
+  for (int key = kIInterfaceType; key <= kTObjectType; ++key)
+    if (!isPairOf(kPairs[kFirstTObjectRow + key], key, kTObjectType)) return false;
+  return true;
+}
+static_assert(kFirstTObjectRow + kKnownAllTypeCount == kKnownAllMapCount,
+              "kKnownAllMapCount must match the layout of kPairs");
+static_assert(pairsFollowLayout(), "kPairs must keep the row order that the map indexes assume");
+
+// Whether the type at this position is an alias of a real type.
+constexpr bool isAliasType(int type) { return type == kStringType || type == kFloatType; }
+
+// A true pair has no alias on either side. This alone decides what KnownTrueMaps holds.
+constexpr bool isTruePair(const PairDefinition& pair) { return !isAliasType(pair.key) && !isAliasType(pair.value); }
+
+constexpr int truePairCount() {
+  int count = 0;
+  for (const PairDefinition& pair : kPairs)
+    if (isTruePair(pair)) ++count;
+  return count;
+}
+// trueMapRows fills an array of exactly this size.
+static_assert(truePairCount() == kKnownTrueMapCount, "kKnownTrueMapCount must match the pairs without an alias");
+
 // Returns a copy, so the callers can compare it with == by content and need not care about the
 // lifetime of the row's string.
 std::string typeName(PKnownTypeAttributes row) { return (*row)[Ord(A::taTypeName)]; }
@@ -132,9 +182,8 @@
 // stems. An attribute that is not set here stays an empty string.
 TKnownMapAttributes makeMap(const PairDefinition& pair) {
   TKnownMapAttributes map;
-  // KnownAllTypeRow checks its index and throws for a position outside the type table. As the
-  // table is built while the program's static objects are initialized, a wrong position in kPairs
-  // would end the program at startup.
+  // KnownAllTypeRow checks its index and throws for a position outside the type table. No row of
+  // kPairs can cause that, because pairsFollowLayout admits just the positions 0 to 13.
   map.KeyAttributes = KnownAllTypeRow(pair.key);
   map.ValueAttributes = KnownAllTypeRow(pair.value);
   // The key's stem comes first, so AnsiString/IInterface gives AnsiStrIntf and the reversed pair
@@ -179,12 +228,29 @@
   return table;
 }
 
+// The address of every row, in table order.
+std::array<PKnownMapAttributes, kKnownAllMapCount> allMapRows() {
+  std::array<PKnownMapAttributes, kKnownAllMapCount> rows{};
+  for (int i = 0; i < kKnownAllMapCount; ++i) rows[i] = &maps()[i];
+  return rows;
+}
+
+// The addresses of the rows made from true pairs, in table order. Row i of the table comes from
+// row i of kPairs, so the pair can be asked in place of the finished row.
+std::array<PKnownMapAttributes, kKnownTrueMapCount> trueMapRows() {
+  std::array<PKnownMapAttributes, kKnownTrueMapCount> rows{};
+  int count = 0;
+  for (int i = 0; i < kKnownAllMapCount; ++i)
+    if (isTruePair(kPairs[i])) rows[count++] = &maps()[i];
+  return rows;
+}
+
 }  // namespace
 
 // Each reference below binds to a fixed position, which must be that of the same pair in kPairs.
-// IntegerIntegerKnownMap, for example, takes 27, where the list has {9, 9}. Inserting a pair
-// anywhere but at the end shifts the later indexes here and in both lists below, and the compiler
-// would not notice.
+// IntegerIntegerKnownMap, for example, takes 27, where the list has {9, 9}. The layout check on
+// kPairs fixes what each index means. A pair inserted, removed or moved there fails the check,
+// which is the sign to revise these indexes together with the layout.
 const TKnownMapAttributes& IInterfaceIInterfaceKnownMap = maps()[0];
 const TKnownMapAttributes& AnsiStringIInterfaceKnownMap = maps()[1];
 const TKnownMapAttributes& IInterfaceAnsiStringKnownMap = maps()[2];
@@ -226,7 +292,8 @@
 const TKnownMapAttributes& IInterfacePointerKnownMap = maps()[35];
 const TKnownMapAttributes& PointerPointerKnownMap = maps()[36];
 // From here on the value is TObject, with the key running through the type positions 0 to 13, so
-// the index is 37 plus the key's position. TObject as a key occurs just in the last row.
+// the index is kFirstTObjectRow, which is 37, plus the key's position. TObject as a key occurs
+// just in the last row.
 const TKnownMapAttributes& IInterfaceTObjectKnownMap = maps()[37];
 const TKnownMapAttributes& AnsiStringTObjectKnownMap = maps()[38];
 const TKnownMapAttributes& WideStringTObjectKnownMap = maps()[39];
@@ -242,110 +309,14 @@
 const TKnownMapAttributes& PointerTObjectKnownMap = maps()[49];
 const TKnownMapAttributes& TObjectTObjectKnownMap = maps()[50];
 
-// An entry left out would become a null pointer at the end, and IsKnownMap dereferences each entry
-// without a check.
-const std::array<PKnownMapAttributes, kKnownAllMapCount> KnownAllMaps = {
-    &maps()[0],
-    &maps()[1],
-    &maps()[2],
-    &maps()[3],
-    &maps()[4],
-    &maps()[5],
-    &maps()[6],
-    &maps()[7],
-    &maps()[8],
-    &maps()[9],
-    &maps()[10],
-    &maps()[11],
-    &maps()[12],
-    &maps()[13],
-    &maps()[14],
-    &maps()[15],
-    &maps()[16],
-    &maps()[17],
-    &maps()[18],
-    &maps()[19],
-    &maps()[20],
-    &maps()[21],
-    &maps()[22],
-    &maps()[23],
-    &maps()[24],
-    &maps()[25],
-    &maps()[26],
-    &maps()[27],
-    &maps()[28],
-    &maps()[29],
-    &maps()[30],
-    &maps()[31],
-    &maps()[32],
-    &maps()[33],
-    &maps()[34],
-    &maps()[35],
-    &maps()[36],
-    &maps()[37],
-    &maps()[38],
-    &maps()[39],
-    &maps()[40],
-    &maps()[41],
-    &maps()[42],
-    &maps()[43],
-    &maps()[44],
-    &maps()[45],
-    &maps()[46],
-    &maps()[47],
-    &maps()[48],
-    &maps()[49],
-    &maps()[50],
-};
+// Holds each row at its own position and has no null entry. IsKnownMap relies on the latter, as it
+// dereferences each entry without a check.
+const std::array<PKnownMapAttributes, kKnownAllMapCount> KnownAllMaps = allMapRows();
 
 // Leaves out 10 to 12, 22 to 24, 41 and 45, the rows in which string or Float is the key, the
 // value or both. The positions here therefore differ from those in KnownAllMaps after the first
 // ten.
-const std::array<PKnownMapAttributes, kKnownTrueMapCount> KnownTrueMaps = {
-    &maps()[0],
-    &maps()[1],
-    &maps()[2],
-    &maps()[3],
-    &maps()[4],
-    &maps()[5],
-    &maps()[6],
-    &maps()[7],
-    &maps()[8],
-    &maps()[9],
-    &maps()[13],
-    &maps()[14],
-    &maps()[15],
-    &maps()[16],
-    &maps()[17],
-    &maps()[18],
-    &maps()[19],
-    &maps()[20],
-    &maps()[21],
-    &maps()[25],
-    &maps()[26],
-    &maps()[27],
-    &maps()[28],
-    &maps()[29],
-    &maps()[30],
-    &maps()[31],
-    &maps()[32],
-    &maps()[33],
-    &maps()[34],
-    &maps()[35],
-    &maps()[36],
-    &maps()[37],
-    &maps()[38],
-    &maps()[39],
-    &maps()[40],
-    &maps()[42],
-    &maps()[43],
-    &maps()[44],
-    &maps()[46],
-    &maps()[47],
-    &maps()[48],
-    &maps()[49],
-    &maps()[50],
-};
+const std::array<PKnownMapAttributes, kKnownTrueMapCount> KnownTrueMaps = trueMapRows();
 
 // The order of the arguments matters: Integer with TObject finds row 46, while TObject with
 // Integer finds nothing. Aliases are matched by their own names and not resolved, so string with
